When the stored tuning record holds keys that this build does not know, for example because a newer build shares the same settings file, the first change to any tuning value rewrites the record with this build's ten keys and silently drops the others. Someone who switches between two builds loses the other build's values that way. Changing or resetting the tuning should keep those unknown keys and their values in the stored record. A stored record that does not decode should still be replaced whole, and records without unknown keys should be stored exactly as today.

When the tuning changes, setValues encodes values_ with toJson and passes the result straight to store_.setValue under storeKey. toJson produces an object with the ten keys that this build knows, and setValue replaces whatever was stored under the key before. Nothing on that path looks at the previous record, so any additional member in it disappears with the first differing record.

The loss is easy to miss because loading probably gives no hint of it. As far as I know, fromJson requires its ten keys with the right types and does not object to others, so a record with an eleventh key loads normally. The user then adjusts a single threshold in the tuning panel, which calls setValues, and the eleventh key is gone from disk. The build that wrote the key may then find its own record incomplete and fall back to defaults for every value, if it is as strict about its keys as this one is.

Suppose the store holds a complete record with stepDistanceMM at 2.5 and an extra hoverDelay of 0.3, and setValues receives the same tuning with stepDistanceMM at 4. At present the stored object afterwards has the ten known keys, with stepDistanceMM at 4, and no hoverDelay. With the new behaviour it has eleven keys: the same ten, and hoverDelay still at 0.3.

I want to do the merging where the record is written. One alternative is to remember the unknown members when TuningSettings is constructed, but that needs another data member in the header, and the store already holds the same information at the moment of writing. Another is to let toJson carry unknown members, but it encodes a Tuning, which has no place for them, and its declared result is the object with all ten keys. A file-local helper that takes the new encoding and the stored bytes leaves both the class and toJson as they are.

The helper does not need its own list of known keys. toJson writes every key this build knows, so any key of the previous record that is absent from the new object is an unknown one. For the keys present in both, the new value stays, so an old threshold can never overwrite the one that was just set. If a key is later added to the record, the helper follows without being changed.

Bad data needs a decision. I only carry members over from a stored record that fromJson accepts. If the store holds just stepDistanceMM at 3 and hoverDelay at 0.3, that record is incomplete, and the next change replaces it whole with the ten keys, both today and afterwards. Taking pieces out of a record that was refused as a whole would give it more trust than loading does. Missing data takes the same path, because an empty byte array does not decode. When there are no unknown members, the helper returns the bytes from toJson untouched, so ordinary records are stored exactly as before. A tuning that cannot be encoded still does not reach the store, since the merging happens inside the branch where toJson gave a result.

reset goes through setValues, so it keeps unknown members too: it puts the defaults under the ten known keys and leaves the others alone. I think that is right, because this build has no default to offer for a key it does not know. Its comment should say so, and the comment at the top of the file needs to mention the carried keys. That top comment also says the record is decoded once, at construction; this stops being true, because the write now decodes the stored bytes as a check.

A test should store a complete record with one extra member, construct a TuningSettings on it, change one threshold, reopen the store and expect both the new threshold and the untouched extra member. The same check after reset should find the defaults together with the extra member. A third case should start from an incomplete record with an extra member and expect exactly the ten keys after a change. It is also worth checking that, from an empty store, the stored bytes equal what toJson returns.

@@ -2,8 +2,9 @@
  * Encodes the tuning record as a compact JSON object and decodes it again, keeps one copy in
  * memory in step with the settings store, and formats that copy for the clipboard. forEachNumber
  * gives toJson, fromJson and clipboardText the same eight keys in the same order. TuningSettings
- * decodes the stored record once when it is constructed. Each setValues with a differing record
- * replaces it, writes it back when it can be encoded, and then notifies.
+ * loads its copy from the stored record when it is constructed. Each setValues with a differing
+ * record replaces that copy, writes it back when it can be encoded, and then notifies. Keys of the
+ * stored record that this build does not know are carried over into the one written.
  */
 #include "TuningSettings.h"
 
@@ -35,6 +36,26 @@
     visit("tapMaxDuration", t.tapMaxDuration);
     visit("doubleTapInterval", t.doubleTapInterval);
     visit("clickGuardWindow", t.clickGuardWindow);
+}
+
+// The encoded record `json` plus those members of the `stored` record whose keys this build does
+// not know. Another build sharing the store may have written them, so a change made here keeps
+// them.
+QByteArray withUnknownMembers(const QByteArray& json, const QByteArray& stored)
+{
+    // Members are taken only from a record that decodes; missing or bad data is replaced whole.
+    if (!Tuning::fromJson(stored)) return json;
+    const QJsonObject previous = QJsonDocument::fromJson(stored).object();
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    const auto knownCount = object.size();
+    // toJson writes every key this build knows, so a key that `object` lacks is an unknown one. The
+    // known keys keep their new values.
+    for (auto member = previous.constBegin(); member != previous.constEnd(); ++member) {
+        if (!object.contains(member.key())) object.insert(member.key(), member.value());
+    }
+    // With nothing to carry over, the bytes stay exactly as toJson gave them.
+    if (object.size() == knownCount) return json;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The locale's plain decimal style: at most three fraction digits, trailing zeros dropped,
@@ -142,7 +163,9 @@
     values_ = values;
     // A record that cannot be encoded stays in memory only; the store keeps the last good one.
     if (auto json = values_.toJson()) {
-        store_.setValue(storeKey, *json);
+        // Until the next line but one, the store still holds the record that this one replaces.
+        const QByteArray stored = store_.value(storeKey).toByteArray();
+        store_.setValue(storeKey, withUnknownMembers(*json, stored));
         // The record is synced before notifying, so listeners already find it on disk.
         store_.sync();
     }
@@ -153,7 +176,8 @@
 void TuningSettings::reset()
 {
     // Because reset goes through setValues, resetting a record that is already default does
-    // nothing; otherwise it writes the defaults instead of removing the key.
+    // nothing; otherwise it writes the defaults instead of removing the key. Members that this
+    // build does not know stay in the stored record, as it has no defaults for them.
     setValues(Tuning{});
 }
 
